Navigation::leads and Navigation::go each work out on their own whether a route pops, what the sliced case means and which screen a tool code stands for. Navigation::create and leads also each search the stand-ins and the screen table in their own way. A comment has to warn that leads and go must stay in step, because otherwise a screen could be told of an exit it cannot take. Have each of these decisions made in one place, so that the functions cannot drift apart. Every move, answer and log message must stay as it is today.

The problem is one set of rules written down twice. leads treats a route as a pop when its move is Move::Pop, or when it is Move::FadeOrPopWhenSliced and CustomVar::isSliced is set. go reaches the same conclusion differently: it first rewrites the sliced variant to Pop or Fade and then tests for Pop. Both then repeat the same expression that replaces STATION_OF_CODE with stationOf(code). The comment above leads admits that the two have to stay in step, but nothing in the code enforces it.

The screen lookup is duplicated too, and its two forms do not match exactly. create takes a stand-in's factory if there is one and searches screenTable while it still has no factory. leads only asks whether standIns() contains the name, and otherwise searches screenTable by name. They agree today because setStandIn erases a null factory instead of storing it. If a null were ever stored, leads would answer true from the bare name, while create would fall through to the table and might find nothing.

I want three small helpers in the anonymous namespace, next to findRoute: findFactory for the lookup, plainMove for the sliced case, and targetOf for the station marker. They belong there because they are details of this file, and the class interface does not have to change for them. create and leads then share findFactory, while leads and go share the other two. The remaining difference between leads and go is the one that matters: leads reports and go acts.

The obvious alternative is to have go call leads first and then carry on. That removes little, because go still needs the move and the target afterwards, and it would read CustomVar::isSliced twice within one move. A single function returning a struct with both the move and the target would also work. However, a pop route names no target, so the struct would carry a field that is meaningless for pops. Two separate functions let each caller settle the pop first and ask for a target only when there is one.

Take code 5 from ScenePilihAlat with nothing sliced. At present leads finds that the route is no pop, turns the marker into SceneMasakPisau through stationOf(5), and finds that name in the table, so it returns true. With the helpers, plainMove gives Fade, targetOf gives SceneMasakPisau, findFactory returns that screen's factory, and the answer is again true. Now take code 3 from the same screen while isSliced is set. Today leads returns true and go calls popScene without building a station. plainMove gives Pop in both functions, so both results stay the same.

The order of the checks needs care. In go the pop still has to be handled before create, because a plain pop route has an empty target that would be looked up as a screen name and fail. leads likewise has to settle the pop before it asks for a factory. The moment at which isSliced is read does not move either: each function reads it when it is called, so the answer from leads can still be out of date by the time go runs, as its comment already says.

A stand-in whose factory returns no scene has to keep its present meaning. leads looks only for a factory and never calls it, so it still answers true, whereas go gets nullptr from create and returns false. I know that the menu tests set such a stand-in for SceneSetting, so this distinction is in use. Erasing null factories in setStandIn also stays necessary, but for a different reason: findFactory returns the stored entry as it is, so a stored null would hide the real screen of that name. The comment there has to say so.

Since behaviour is meant to stay put, the useful tests pin the agreement between the functions. With isSliced both clear and set, a tool code from ScenePilihAlat should give true from leads, and go should then fade to the station or pop respectively. A stand-in that builds nothing should give true from leads and false from go, with the running scene left in place. Removing a stand-in with a null factory should bring the screen from screenTable back.

@@ -182,6 +182,27 @@
     return anyTool;
 }
 
+// The factory of a screen: its stand-in when one is set, else the one in screenTable; nullptr when
+// neither knows the name.
+Navigation::Factory findFactory(std::string_view name) {
+    if (auto it = standIns().find(name); it != standIns().end()) return it->second;
+    for (const Navigation::Screen& s : screenTable) {
+        if (s.name == name) return s.factory;
+    }
+    return nullptr;
+}
+
+// The row's move with the sliced variant settled, by CustomVar::isSliced as it is now.
+Move plainMove(const Navigation::Route& route) {
+    if (route.how != Move::FadeOrPopWhenSliced) return route.how;
+    return CustomVar::isSliced ? Move::Pop : Move::Fade;
+}
+
+// The screen a row leads to for this code; empty for a plain pop row, which names none.
+std::string_view targetOf(const Navigation::Route& route, int code) {
+    return route.to == STATION ? Navigation::stationOf(code) : route.to;
+}
+
 } // namespace
 
 std::span<const Navigation::Screen> Navigation::screens() { return screenTable; }
@@ -197,11 +218,7 @@
 }
 
 kit::RefPtr<kit::Scene> Navigation::create(std::string_view name) {
-    Factory factory = nullptr;
-    if (auto it = standIns().find(name); it != standIns().end()) factory = it->second;
-    for (const Screen& s : screenTable) {
-        if (!factory && s.name == name) factory = s.factory;
-    }
+    const Factory factory = findFactory(name);
     if (!factory) {
         kit::logOnce("navigation", "no screen " + std::string(name) + "; staying where we are");
         return nullptr;
@@ -216,24 +233,18 @@
 }
 
 // Answers from the tables alone. A true result means a factory is known for the target, not that
-// the factory will succeed: go can still return false after it. The way the target is chosen has
-// to stay in step with go, or a screen would be told of an exit it cannot take.
+// the factory will succeed: go can still return false after it. The move and the target come from
+// the same helpers as in go, so that no screen is told of an exit it cannot take.
 bool Navigation::leads(std::string_view from, int code) {
     const Route* route = findRoute(from, code);
     if (!route) return false;
     // Pops are settled before the target is looked up because their rows name no target. The
     // sliced case reads CustomVar::isSliced at this moment, so the answer can change between this
     // call and go.
-    if (route->how == Move::Pop || (route->how == Move::FadeOrPopWhenSliced && CustomVar::isSliced))
-        return true;
+    if (plainMove(*route) == Move::Pop) return true;
     // With code 5 from ScenePilihAlat and nothing sliced, the row's target is the marker,
-    // stationOf(5) gives SceneMasakPisau, and the loop below finds it in the table.
-    std::string_view to = route->to == STATION_OF_CODE ? stationOf(code) : route->to;
-    if (standIns().contains(to)) return true;
-    for (const Screen& s : screenTable) {
-        if (s.name == to) return true;
-    }
-    return false;
+    // stationOf(5) gives SceneMasakPisau, and findFactory finds it in the table.
+    return findFactory(targetOf(*route, code)) != nullptr;
 }
 
 // The checks that can fail all come before the Director is called, which is how a false result
@@ -250,11 +261,10 @@
     if (!engine) return false;
     kit::Director& director = engine->director();
 
-    Move how = route->how;
     // Resolved to a plain move first, so the code below deals with four kinds only. From
     // ScenePilihAlat, tool code 3 fades to SceneMasakPanci when nothing is sliced; while isSliced
     // is set, the same code pops and the chosen tool's station is not built.
-    if (how == Move::FadeOrPopWhenSliced) how = CustomVar::isSliced ? Move::Pop : Move::Fade;
+    const Move how = plainMove(*route);
     // Has to come before create: a plain pop row has an empty target, which would be looked up as
     // a screen name and fail.
     if (how == Move::Pop) {
@@ -262,7 +272,7 @@
         return true;
     }
 
-    std::string_view to = route->to == STATION_OF_CODE ? stationOf(code) : route->to;
+    const std::string_view to = targetOf(*route, code);
     // Built before the Director is told anything. If the order were reversed, a factory that fails
     // would leave the game without the screen it had.
     kit::RefPtr<kit::Scene> scene = create(to);
@@ -286,8 +296,8 @@
 // Takes effect from the next create or leads; scenes already built are untouched. Setting the same
 // name again replaces the earlier factory, and removing a name that has none does nothing.
 void Navigation::setStandIn(std::string_view name, Factory factory) {
-    // A null factory is erased and not stored, because leads only asks whether the name is
-    // present: a stored null would make it report a screen that create could not make.
+    // A null factory is erased and not stored, because findFactory returns a stand-in as it is: a
+    // stored null would hide the screen of that name in screenTable.
     if (factory)
         standIns()[std::string(name)] = factory;
     else
